The checks of `comprobar --json` cover one small file with a rejected record, read with the default choices. No check covers a JSON summary that reports `todo_carga` as true, or one whose terminator, enclosure and skipped header were chosen by options. Nor does any check show that the JSON report writes every finding where the text report shows a few of each kind and counts the rest. Scripts read this output, so a slip there would go unnoticed. Please cover these cases, and keep the existing expectations as strict as they are.

The JSON expectation spells out the whole summary object inline: the table, the path, the choices, the column list and the counts. It describes a reading with `;` as terminator, with enclosures and with nothing skipped, where two records are read, one would load and one would be rejected. Its `todo_carga` is therefore false. A summary that always wrote false there, or that always wrote the default choices, would still satisfy it.

The report class has a similar gap. The test over 10000 records builds one `TInformeComprobacion` with its JSON argument false and a sample size of 2. It checks that the text says `4.998 más sin mostrar` for each of two kinds. The class's contract is that as JSON every finding is one object on its own line, followed by the summary's object. If the sample size were ever applied to JSON as well, this test would not notice, because it only looks at text.

A second JSON summary needs most of the same object, including the part that depends on the host: `fin_de_registro` is `lf-o-crlf` or `lf` according to `loaderRecordEnd`. Copying that conditional into another test would leave two long literals to keep in step. I prefer to move the common part into the fixture beside the text summary, as `resumenJson`. It takes two strings: the choices that precede the record end, and the counts. Both stay written out literally in each test, so what a test expects can still be read where it stands. Searching the output for fragments would be shorter, but it would let an extra line or a misplaced member pass.

For the existing case the helper must produce the same text, character for character. The choices passed are `;`, true and 0, and the counts are 2, 0, 1, 1 and 0 with `todo_carga` false. The record end, the empty character set, the false `trailing_nullcols` and the three columns with the mask `DD MM YYYY` come from the helper. The finding's object still precedes the summary in the same equality, so that check loses nothing.

The new command-line case reads `ID,NOMBRE,ALTA`, then `1,A,01 01 2020`, then `2,B,` with `--cabecera`, `--terminador coma` and `--sin-comillas`. Three records are read, one is skipped and two would load, the second with an empty date. `TodoCarga` compares the loadable records with those read less those skipped, so 2 equals 3 minus 1 and the member is true. The expected choices are `,`, false and 1, and the status is 0. Comparing the whole output also pins that a clean file yields the summary object and no finding. I leave the date mask and `trailing_nullcols` at their defaults in this case, because the helper fixes both.

For the report I extend the test over 10000 records instead of writing another one. Its callback can hand each finding to two reports, one as text and one as JSON, both with a sample size of 2. The two then receive the same findings from a single reading, so a difference in their output can only come from the format. A finding's `Valor` and `Mascara` are valid only while it is being handed over, and both calls happen inside the callback, so that rule holds.

With those 10000 records, each rejected once, the text report keeps its two samples of each kind and its two lines of 4.998. The JSON report should hold 10000 findings and one summary, which makes 10001 line ends. If sampling leaked into JSON, only four findings and the summary would remain, and the count would fail. I compare the count instead of the whole text, since 10000 objects would make an unreadable expectation.

The last JSON object is still compared in full, from its opening `{"tabla"`. This pins that the summary comes at the end. It also pins that its counts are plain JSON numbers: `10000`, where the text line writes `10.000`. A thousands dot in the JSON would be read by a script as ten, so the two forms are worth checking side by side.

@@ -33,6 +33,19 @@
                m_dir / "clientes.txt" + ": " + std::to_string(saltados) +
                (saltados == 1 ? " saltado, " : " saltados, ") + std::to_string(cargarian) +
                " se cargarían, " + std::to_string(rechazados) + " se rechazarían\n";
+    }
+    // The last object comprobar --json writes for CLIENTES: `elegido`, its choices before the
+    // record end, and `cuentas`, its members after the choices; the rest as by default.
+    std::string resumenJson(const std::string& elegido, const std::string& cuentas) const {
+        const bool lfOCrLf = runtime::HostProfile::native().loaderRecordEnd ==
+                             runtime::HostProfile::RecordEnd::firstFound;
+        return "{\"tabla\":\"CLIENTES\",\"archivo_plano\":" + CadenaJson(m_dir / "clientes.txt") +
+               ",\"elecciones\":{" + elegido + ",\"fin_de_registro\":\"" +
+               (lfOCrLf ? "lf-o-crlf" : "lf") +
+               "\",\"juego_caracteres\":\"\",\"trailing_nullcols\":false,\"columnas\":[{"
+               "\"nombre\":\"ID\"},{\"nombre\":\"NOMBRE\"},{\"nombre\":\"ALTA\",\"fecha\":"
+               "\"DD MM YYYY\"}]}," +
+               cuentas + "}\n";
     }
 };
 
@@ -157,19 +170,21 @@
     EXPECT_EQ(r.Salida,
               "{\"tabla\":\"CLIENTES\",\"clase\":\"numero\",\"registro\":1,\"linea\":1,"
               "\"rechazado\":true,\"columna\":\"ID\",\"campo\":1,\"error\":\"ORA-01722: invalid "
-              "number\",\"texto\":\"campo 1 (ID): ORA-01722: invalid number: \\\"x\\\"\"}\n"
-              "{\"tabla\":\"CLIENTES\",\"archivo_plano\":" +
-                  CadenaJson(m_dir / "clientes.txt") +
-                  ",\"elecciones\":{\"terminador\":\";\",\"comillas\":true,\"saltar\":0,"
-                  "\"fin_de_registro\":\"" +
-                  (runtime::HostProfile::native().loaderRecordEnd ==
-                           runtime::HostProfile::RecordEnd::firstFound
-                       ? "lf-o-crlf"
-                       : "lf") +
-                  "\",\"juego_caracteres\":\"\",\"trailing_nullcols\":false,\"columnas\":[{"
-                  "\"nombre\":\"ID\"},{\"nombre\":\"NOMBRE\"},{\"nombre\":\"ALTA\",\"fecha\":"
-                  "\"DD MM YYYY\"}]},\"registros\":2,\"saltados\":0,\"se_cargarian\":1,"
-                  "\"se_rechazarian\":1,\"sin_comprobar\":0,\"todo_carga\":false}\n");
+              "number\",\"texto\":\"campo 1 (ID): ORA-01722: invalid number: \\\"x\\\"\"}\n" +
+                  resumenJson("\"terminador\":\";\",\"comillas\":true,\"saltar\":0",
+                              "\"registros\":2,\"saltados\":0,\"se_cargarian\":1,"
+                              "\"se_rechazarian\":1,\"sin_comprobar\":0,\"todo_carga\":false"));
+}
+
+TEST_F(Comprobar, JsonTellsTheChoicesMadeAndThatEveryRecordLoads) {
+    const TResultado r =
+        comprobar("ID,NOMBRE,ALTA\n1,A,01 01 2020\n2,B,\n",
+                  {"--json", "--cabecera", "--terminador", "coma", "--sin-comillas"});
+    EXPECT_EQ(r.Estado, 0);
+    EXPECT_EQ(r.Salida,
+              resumenJson("\"terminador\":\",\",\"comillas\":false,\"saltar\":1",
+                          "\"registros\":3,\"saltados\":1,\"se_cargarian\":2,"
+                          "\"se_rechazarian\":0,\"sin_comprobar\":0,\"todo_carga\":true"));
 }
 
 TEST_F(Comprobar, AFailureIsOneLineNamingTheTableWhatWasDoneAndWhere) {
@@ -212,11 +227,16 @@
     std::string texto;
     for (int i = 0; i < 10000; ++i)
         texto += i % 2 ? "a;bb\n" : "a\n";
-    std::ostringstream salida;
+    std::ostringstream salida, salidaJson;
     TInformeComprobacion informe("T", salida, false, 2);
-    const TResumenPlano resumen = ComprobarPlano(lector(texto, 4096), columnas, lectura,
-                                                 [&](const THallazgo& h) { informe.Hallazgo(h); });
+    TInformeComprobacion informeJson("T", salidaJson, true, 2);
+    const TResumenPlano resumen =
+        ComprobarPlano(lector(texto, 4096), columnas, lectura, [&](const THallazgo& h) {
+            informe.Hallazgo(h);
+            informeJson.Hallazgo(h);
+        });
     informe.Final(resumen, "t.txt", "{}");
+    informeJson.Final(resumen, "t.txt", "{}");
     EXPECT_EQ(resumen.Registros, 10000u);
     EXPECT_EQ(resumen.Rechazados, 10000u);
     EXPECT_EQ(salida.str(),
@@ -234,4 +254,11 @@
               "T: 4.998 más sin mostrar: valores más largos que su columna\n"
               "T: 10.000 registros leídos de t.txt: 0 saltados, 0 se cargarían, 10.000 se "
               "rechazarían\n");
-}
+    // As JSON none is left out: an object a finding, then the summary's.
+    const std::string json = salidaJson.str();
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 10001);
+    EXPECT_EQ(json.substr(json.rfind("{\"tabla\"")),
+              "{\"tabla\":\"T\",\"archivo_plano\":\"t.txt\",\"elecciones\":{},"
+              "\"registros\":10000,\"saltados\":0,\"se_cargarian\":0,"
+              "\"se_rechazarian\":10000,\"sin_comprobar\":0,\"todo_carga\":false}\n");
+}
